The GUI/CLI synchronisation benchmark times one windowed run and one `zeb7ctl dump`, so a single disturbed run shifts the ratio and nothing in the output shows it. Let the user ask for several runs by setting `ZEB7_BENCH_RUNS` to a number from 1 to 99. The timing figures should then be medians, the event-loop stall the longest of all runs, and each run should get a short line of its own. Another value should be named in a message and mean one run. Without the variable, the output should stay as it is now.

At present `main` calls `GuiRun` once and `CliRun` once, and the two results become `gui` and `cli` directly. The last line documented at the top of the file is therefore built from one sample on each side. Both samples are wall-clock times of several cooperating processes, so one badly timed burst of other work on the machine moves `ratio` with no hint that it did. The only remedy today is to start the program repeatedly and compare the last lines by hand.

I want the repetition inside the program, chosen by an environment variable. `DriveArgs` already takes the drive size from `ZEB7_BENCH_GENERATE`, so `ZEB7_BENCH_RUNS` follows an existing habit. Parsing a command-line argument would be the alternative, but `argc` and `argv` go to `QApplication` and a second way of configuring the same benchmark gains nothing.

For the summary I take the median and not the mean or the minimum. The mean lets one slow run pull the figure, which is exactly the weakness to remove. The minimum hides a side that is usually slower than its best run. The ratio is the quotient of the two medians, because the local names `gui` and `cli` keep their meaning and the documented last line keeps its format. The stall is different: it is a worst case by definition, so I keep the longest one over all the runs. The two sides alternate within the loop, so a slow drift in machine load touches both of them and not just one.

Suppose the variable is 3, the GUI runs take 4.1, 4.0 and 5.2 seconds, and the CLI runs take 4.0, 4.1 and 3.9. The present code ignores the variable, performs only the first pair and arrives at 4.1 / 4.0, which is 1.025. Had the disturbed 5.2 second run come first, against the same 4.0, it would give 1.300. With the loop the medians are 4.1 and 4.0, so the ratio is 1.025 in whatever order those runs fall. For an even count, `Median` averages the two middle values, so GUI times of 4.0 and 4.2 give 4.1.

The value has to be checked, because a typing error should not silently select some other count. `strtol` stops at the `x` in `5x`, so `*end` is not the terminator and the program prints a message and runs once. `0`, `-2` and `100` fail the range test in the same way, and a number too large for `long` saturates and fails it too. An unset or empty variable means one run without a message. In that case `Median` of a single element returns that element and the per-run line is skipped, so the output does not change.

Repeating the window run raises a question about leftover state. The settings file named by `ZEB7_SETTINGS` belongs to this process, and a closing window probably writes to it, for example the project it remembers. A second window would then start differently from the first. I therefore move the existing `std::filesystem::remove(settings)` into the loop, after the CLI run, so that each pair begins without that file and it is still gone at the end.

Two limits remain. `getrusage` reports the peak of the whole process, so with several runs `rss_mb` covers all of them, and I say so in the header comment. The other is the database cache: a `TDriveModel` without `UseDatabaseCache` reads every target in full, but whether `zeb7ctl dump` keeps a cache between invocations still has to be checked. If it does, later CLI runs could be quicker than the first, just as they would be today when the benchmark is started twice.

The per-run line is worded differently from the summary, so a script that searches for `gui_seconds=` still finds only the summary. I flush it at once, so that a long series shows its progress. A check should pin down that an unset variable gives no per-run line, that 3 gives three of them before the summary, and that `0` and `5x` each give the message and a single run.

@@ -5,9 +5,12 @@
 //   gui_seconds=<g> cli_seconds=<c> ratio=<g/c> rss_mb=<peak resident MiB>
 // Also prints the longest gap between ticks of a 10 ms timer while the GUI
 // synchronised (event-loop stall).
+// With ZEB7_BENCH_RUNS=<n> the pair is run n times: the seconds are then medians
+// (and the ratio theirs), the stall is the longest and rss_mb the peak of all runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,26 @@
 std::vector<std::string> DriveArgs() {
   const char* g = std::getenv("ZEB7_BENCH_GENERATE");
   return {"--pace", "--generate", g && *g ? g : "600,50"};
+}
+
+// ZEB7_BENCH_RUNS repeats the pair of runs (1 to 99 times, once by default).
+int RunCount() {
+  const char* r = std::getenv("ZEB7_BENCH_RUNS");
+  if (!r || !*r) return 1;
+  char* end = nullptr;
+  long n = std::strtol(r, &end, 10);
+  if (*end || n < 1 || n > 99) {
+    std::printf("ZEB7_BENCH_RUNS=%s is not a number from 1 to 99, running once\n", r);
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// `v` holds at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double GuiRun(double& maxStallMs, int& params) {
@@ -95,11 +118,24 @@
   QApplication app(argc, argv);
   zeb7::gui::InitProgram();
 
+  const int runs = RunCount();
+  std::vector<double> guiRuns, cliRuns;
   double stall = 0;
   int params = 0;
-  double gui = GuiRun(stall, params);
-  double cli = CliRun();
-  std::filesystem::remove(settings);
+  for (int run = 1; run <= runs; ++run) {
+    double runStall = 0;
+    guiRuns.push_back(GuiRun(runStall, params));
+    cliRuns.push_back(CliRun());
+    stall = std::max(stall, runStall);
+    std::filesystem::remove(settings);  // the next window starts like the first
+    if (runs > 1) {
+      std::printf("run %d: gui %.3f s, cli %.3f s, stall %.1f ms\n", run, guiRuns.back(),
+                  cliRuns.back(), runStall);
+      std::fflush(stdout);
+    }
+  }
+  double gui = Median(guiRuns);
+  double cli = Median(cliRuns);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
